The layout step in tvTpl_LayoutStep is hard to follow. Its gate is tested in two places, with a placeholder value of 1 in between, and the height rules are mixed into the same body. For a kRefStandard record the height correction is derived before the gate is looked at, so a closed gate still pays for it, and the file comment states a different order. Please restructure the step so that the gate has a single test, which comes before any height work, and the height rules stand on their own. Fitted results must stay exactly as they are.

The step needs three things before it can fit an element: an open gate, a reference object and a corrected height. The file comment says they are taken in that order. That holds for most gates, but not for kRefStandard. For that gate the first test is skipped, the reference is resolved, the height is derived, and only then is the gate evaluated. The comment therefore describes a sequence that one gate does not follow.

The cause is a real dependency. kRefStandard reads state words of the reference, whereas the other gates read the owner's words, the element's own words, an ancestor's block or nothing at all. The present code handles this with two mirrored conditions on l.gate, and with a gate variable that starts at 1 and means nothing until the second test. A comment has to warn about that placeholder, which tells me the control flow is carrying more than it should.

The second test also sits later than the dependency demands. It needs the reference, but not the height. Because it comes after the height block, a closed kRefStandard gate still reads the owner's block or the reference's rectangle and does arithmetic that is then thrown away. The existing comment calls a closed gate the usual pass, so this is wasted work on the common path. It is small, and I see it as a sign of the wrong order more than as a performance problem.

I want one gate evaluation. If the gate is kRefStandard, I resolve the reference first; otherwise ref starts at -1, which is the value that the first test already passes to tvTpl_Gate. Then the gate is evaluated once and the step returns if the result is 0 or less. The other gates resolve their reference only after that, so a closed gate of those kinds still resolves nothing.

A missing reference under kRefStandard deserves a check, because the gate is now called before ref is compared with 0. tvTpl_Resolve answers -1 in that case. tvTpl_Gate passes the -1 to tvTpl_Words, which finds no object for a negative id and returns null, and the gate then gives -1. The step returns, just as it does today at the ref test. I add a short comment there, since a reader would otherwise wonder whether an invalid id is being used.

I considered resolving the reference first for every record, which would remove the condition entirely. It would make the code shorter, but it would walk the object tree on every closed pass, and the present comment explains that this is deliberately avoided. One boolean is a fair price for keeping that property.

The height rules move into a file-local helper that switches on l.height. Today the branch is chosen by excluding kFixed and kHalfReference, and whatever is left is taken to be an owner rule. Naming all four rules makes it plain which of them need the owner. The helper returns false when the owner has no block of at least 25 words, and the step then gives up as it does now. It returns a bool and writes through a pointer because any int32_t can be a legitimate height correction, so no value is free to signal failure.

The whole-height rule subtracts in 64 bits and clamps the result with std::clamp. The engine's maths header already has SaturateInt32 for exactly this purpose, a 64-bit difference put into an int32 word. I use it and include that header directly rather than relying on another header to bring it in. The <algorithm> include then has no remaining purpose in this code and can go.

Take a kRefStandard record with height kHalfReference and dh 20, whose reference is 100 high. Suppose the reference's words 28 and 10 and the element's own word 2 are all 0. At present the step computes 20 - 50 = -30, then gets 0 from the gate and returns. With the new order the gate gives 0 first and the height is never read. If word 28 is non-zero, both orders get a gate of 1 and pass -30 to the fit.

For an owner rule, take dh 8 and an owner word 24 of 100. kOwnerDifference gives -92 before and after, and kHalfOwner gives -42. At the extreme, an owner word of INT32_MIN makes the 64-bit difference 2147483656, which both std::clamp and SaturateInt32 bring down to 2147483647. The half rules keep going through tvTpl_HalfHeight, so their single-precision arithmetic and truncation are the same as today.

The reordering is safe only if the height block has no side effects. It reads a state word or a placed height and writes nothing but a local, so skipping it cannot change what a later handler sees. When the owner block is missing and the kRefStandard gate is closed too, the step now stops at the gate instead of at the missing block, and in both cases the element is left alone. The positive gate value still reaches the fit unchanged, which the comment above the switch requires. Signatures stay the same, so the element handlers that call this step need no change.

A test should cover kRefStandard with each height rule, once with the gate open and once closed, and compare the element's rectangle. It should also cover a kRefStandard record whose reference does not resolve, and an owner whose block has fewer than 25 words under both owner rules; in those cases the element must keep its placement. A fixed-height record with the same short owner block, under kAlways, should still be fitted, because that rule does not read the owner. The file comment and the comment above the gate need rewording as well, so that they state the exception for kRefStandard.

@@ -1,18 +1,19 @@
 /*
  * Turns a record's symbolic target into an object id and fits an element to that object.
  * tvTpl_Resolve walks the object tree from the element and answers -1 for a target it can't find.
- * tvTpl_LayoutStep takes the gate, the reference and the height correction in that order and gives
- * up at the first that fails, leaving the element as it was.
+ * tvTpl_LayoutStep takes the gate, then the reference, then the height correction, and gives up at
+ * the first that fails, leaving the element as it was. A kRefStandard gate reads the reference's
+ * state words, so there the reference comes before the gate; the height correction stays last.
  */
 #include "scripts/templates/templates.h"
 
+#include "engine/maths.h"
 #include "gui/calc.h"
 #include "gui/gui.h"
 #include "gui/objhelp.h"
 #include "gui/place.h"
 #include "gui/query.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,31 @@
 }
 
 int32_t TplFramePresent(int32_t id) { return id >= 0 && tvGui_Object(id) ? id : -1; }
+
+// The height correction: the record's dh, or dh less a height taken from the reference or the
+// owner. False when the rule reads the owner's words and the owner has no block that holds them;
+// *dh is then left alone.
+bool TplFrameHeight(const TplLayout& l, int32_t owner, int32_t ref, int32_t* dh) {
+  switch (l.height) {
+    case TplHeight::kFixed:
+      *dh = l.dh;
+      return true;
+    case TplHeight::kHalfReference:
+      *dh = tvTpl_HalfHeight(l.dh, tvPlace_Height(ref));
+      return true;
+    case TplHeight::kHalfOwner:
+    case TplHeight::kOwnerDifference: {
+      const int32_t* o = tvTpl_Words(owner, 25);
+      if (!o) return false;
+      // With an owner height of 100 a dh of 8 becomes -42 by the half and -92 by the whole. The
+      // whole is taken off in 64 bits, as an extreme owner word would overflow an int.
+      *dh = l.height == TplHeight::kHalfOwner ? tvTpl_HalfHeight(l.dh, static_cast<float>(o[24]))
+                                              : SaturateInt32(int64_t{l.dh} - o[24]);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int32_t tvTpl_Resolve(TplTarget t, int32_t self) {
@@ -73,34 +99,19 @@
 
 void tvTpl_LayoutStep(const TplLayout& l, int32_t self, const int32_t* own) {
   if (l.fit == TplFit::kNone) return;
-  // The gate reads only state words, so it is tested first: a closed gate (the usual
-  // pass) resolves nothing, and the fits do nothing at 0 anyway.
+  // The gate is tested as early as it can be: it is closed on the usual pass, and the fits do
+  // nothing at 0 anyway. Every gate but kRefStandard does without the reference, so a closed one
+  // resolves nothing; kRefStandard needs the reference first.
   int32_t owner = ElementOwner;
-  // Stays 1 only until the kRefStandard test below, which has to wait for the reference.
-  int32_t gate = 1;
-  if (l.gate != TplGate::kRefStandard) {
-    gate = tvTpl_Gate(l.gate, own, owner, -1);
-    if (gate <= 0) return;
-  }
-  int32_t ref = tvTpl_Resolve(l.ref, self);
+  const bool gateOnRef = l.gate == TplGate::kRefStandard;
+  int32_t ref = gateOnRef ? tvTpl_Resolve(l.ref, self) : -1;
+  // A kRefStandard gate without a reference finds no block and gives -1, which ends the step here.
+  const int32_t gate = tvTpl_Gate(l.gate, own, owner, ref);
+  if (gate <= 0) return;
+  if (!gateOnRef) ref = tvTpl_Resolve(l.ref, self);
   if (ref < 0) return;
-  int32_t dh = l.dh;
-  if (l.height != TplHeight::kFixed && l.height != TplHeight::kHalfReference) {
-    const int32_t* o = tvTpl_Words(owner, 25);
-    if (!o) return;
-    // Half of the owner's height, or else all of it, is taken off: 8 with an owner height of 100
-    // gives -92 in the second case. That subtraction is done in 64 bits and clamped, as an extreme
-    // owner word would overflow an int.
-    dh = l.height == TplHeight::kHalfOwner
-             ? tvTpl_HalfHeight(l.dh, static_cast<float>(o[24]))
-             : static_cast<int32_t>(std::clamp<int64_t>(int64_t{l.dh} - o[24], INT32_MIN, INT32_MAX));
-  } else if (l.height == TplHeight::kHalfReference) {
-    dh = tvTpl_HalfHeight(l.dh, tvPlace_Height(ref));
-  }
-  if (l.gate == TplGate::kRefStandard) {
-    gate = tvTpl_Gate(l.gate, own, owner, ref);
-    if (gate <= 0) return;
-  }
+  int32_t dh = 0;
+  if (!TplFrameHeight(l, owner, ref, &dh)) return;
   // The gate's value is passed on to the fit, so it must be the positive result found above and
   // not merely a flag.
   switch (l.fit) {
